When a run of the CEF sample test stops early, because the sample never reaches one of its milestones, the test ends without saying which of the sample's checks reported, failed or stayed silent. It should say so however the run ends. Each run should also leave the machine as it found it: today HOME and XDG_CONFIG_HOME stay changed for the next mode, and a stale cache folder can stay in /tmp. Finally, the stale folder should hold some profile content, as a real one would, and the sample's window should have to be viewable.

The sample reports its findings as output lines that start with "CHECK ", and the test reads them only near its end, after the exit code. Before that point stand several ASSERT macros, and a failing ASSERT returns from the test body at once. So if the RENDERER_CHECKS_DONE line does not arrive within 60 seconds, the loop over sample.Lines() never runs. The findings that did arrive sit in ProbeProcess and are destroyed with it, in exactly the case where they are most needed.

Take a run that prints its WINDOW line, then "CHECK accessor failed value", and then hangs. Under the present lines the result is one failed assertion about RENDERER_CHECKS_DONE, with no mention of accessor. Under the new lines the same run also fails with the text "CHECK accessor failed value", followed by one message that starts with "no finding from:" and names the expected checks that printed nothing. That tells the reader how far the sample came.

The place that gtest runs after the body, even after a fatal failure, is TearDown. I therefore keep the process in the fixture as an optional sample_ and evaluate the findings there. The optional matters because TearDown also runs when SetUp fails, for instance when there is no X display. In that case no sample has started, and a list of silent checks would be pure noise, so TearDown does nothing.

I consider simply moving the loop above the first ASSERT or turning the ASSERTs into EXPECTs. Neither works well. Before the milestones the findings have not come in yet, and continuing without a WINDOW line would dereference an empty optional at window_line->substr(7). Appending the output to each ASSERT message would work, but every later assertion would have to remember to do it too.

The evaluation itself becomes CheckFindings, which takes the lines and the mode. It keeps the present rule that every CHECK line must contain " ok ", and it prints the line when it does not. It records the name of each check that printed anything, then compares these names with kCommonChecks and, in the views modes, with kViewsChecks as well.

This is as strict as before. Today an expected check fails the test if its name is not in the ok set, which happens either when its line is not ok or when there is no line. In the new form the first case fails on the line itself and the second through the list of missing names. A check that reports twice, once ok and once not, still fails on the second line. What changes is the wording: a failed check no longer also gets a separate "did not report ok" message.

I collect the missing names in one string instead of raising one failure for each. A sample that dies right after its start would otherwise produce a failure for every name in kCommonChecks. I also build the string by hand rather than use gtest's container printer, because that printer shortens long containers, and the views modes expect more names than it shows.

The second problem is the environment. The body calls setenv on HOME and unsetenv on XDG_CONFIG_HOME and never restores either. Suppose HOME is /home/tester when the binary starts. After the first mode it is the path of home_, a TempFolder that is removed with the fixture, so the second mode starts with HOME naming a folder that no longer exists. This only shows when several modes run in one process, which is the default for a parameterised gtest binary.

That is not just untidy. The fixture constructs x_ before the body runs, and the X client library probably looks for its credentials under HOME when XAUTHORITY is not set. The first mode could then open the display while a later one fails with "no X display". ScopedEnv remembers the previous value, or that there was none, and puts it back when the body is left by any route. The sample is started while both objects are alive, so it still gets the temporary HOME and no XDG_CONFIG_HOME.

The third problem is the folder that imitates a crashed run. MakeLeftOverFolder creates it under /tmp, and the body removes it only after the WINDOW line has been read. If the browser is not created, the ASSERT returns first, and unless the runtime has already cleaned it up, /tmp keeps the folder. LeftOverFolder ties the removal to its destructor, so it happens on the early return too. When the runtime has already removed the folder, remove_all finds nothing, which is not an error.

The same folder is also too simple to prove much. It contains a single owner file, so code that deletes that file and then the empty directory would pass. A cache folder of a real run holds a profile with subfolders, so I add a Default folder with a Preferences file in it. The owner line stays "2147483647 1", so the folder still counts as abandoned. The runtime probably removes such folders recursively, since it could not clean up a real cache otherwise, and the existing existence check now covers that.

The window check has a gap as well. as_asked looks at the class and, in the views modes, at the size, but a window that is not mapped can have both. WindowFacts already carries viewable, so I require it in the same predicate. The sample as it stands should satisfy this, because the next step presses Return and relies on the page's button having the focus, and an X window has to be viewable to take the input focus.

Putting viewable into the predicate rather than in a separate assertion has a second benefit. The loop already polls for up to 20 seconds because the window manager works in its own time, so it now also waits for the window to be mapped before the key is pressed. For a window of class "cef_sample cef_sample" and size 640x480 that is not mapped yet, the present predicate returns true at once, while the new one keeps polling. The failure message gains the viewable value, so that this case can be told from a wrong size.

Lifetimes need some care. sample_ is declared after cache_, home_ and x_, so it is destroyed first, and the process is gone before its folders are removed, as with the local variable today. In the body, a reference named sample keeps the later waits as they are. The file checks at the end still need an error_code, so one is declared there. The four modes themselves are what pins all this down: each must still exit with 0 and produce an ok from every expected check, and a forced timeout is worth trying by hand to read the resulting message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,16 +78,95 @@
     "window_resized",
 };
 
+// Expects every finding among the sample's output lines to be ok, and a
+// finding from every check of the mode. The checks without one are named
+// together, so that a run that stopped early shows how far it came.
+void CheckFindings(const std::vector<std::string>& lines, const Mode& mode) {
+  std::set<std::string> reported;
+  for (const std::string& line : lines) {
+    if (line.starts_with("CHECK ")) {
+      EXPECT_NE(line.find(" ok "), std::string::npos) << line;
+      reported.insert(line.substr(6, line.find(' ', 6) - 6));
+    }
+  }
+  std::string missing;
+  auto require = [&](const char* name) {
+    if (!reported.count(name)) {
+      missing += std::string(" ") + name;
+    }
+  };
+  for (const char* name : kCommonChecks) {
+    require(name);
+  }
+  if (mode.views) {
+    for (const char* name : kViewsChecks) {
+      require(name);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "no finding from:" << missing;
+}
+
+// Sets an environment variable (nullopt: unsets it) and puts back what was
+// there before at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* before = getenv(name)) {
+      before_ = before;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 // A temporary cache folder of a run that ended without cleaning up: its
-// owner's pid cannot exist.
-std::string MakeLeftOverFolder() {
-  char path[] = "/tmp/cef-runtime-XXXXXX";
-  if (!mkdtemp(path)) {
-    return std::string();
-  }
-  std::ofstream(std::string(path) + "/owner") << "2147483647 1\n";
-  return path;
-}
+// owner's pid cannot exist, and a piece of a profile is still in it. Removed
+// at the end if it is still there.
+class LeftOverFolder {
+ public:
+  LeftOverFolder() {
+    char path[] = "/tmp/cef-runtime-XXXXXX";
+    if (!mkdtemp(path)) {
+      return;
+    }
+    path_ = path;
+    std::error_code ignored;
+    std::filesystem::create_directory(path_ + "/Default", ignored);
+    std::ofstream(path_ + "/Default/Preferences") << "{}\n";
+    std::ofstream(path_ + "/owner") << "2147483647 1\n";
+  }
+  ~LeftOverFolder() {
+    if (!path_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+
+  LeftOverFolder(const LeftOverFolder&) = delete;
+  LeftOverFolder& operator=(const LeftOverFolder&) = delete;
+
+  // Empty if the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class CefSampleTest : public ::testing::TestWithParam<Mode> {
  protected:
@@ -96,37 +176,45 @@
         << "Chromium is not installed";
   }
 
+  // Also runs when the test gave up early: the findings so far tell why.
+  void TearDown() override {
+    if (sample_) {
+      CheckFindings(sample_->Lines(), GetParam());
+    }
+  }
+
   TempFolder cache_;
   TempFolder home_;
   XTestDisplay x_;
+  // Last, so that it ends before its folders are removed.
+  std::optional<ProbeProcess> sample_;
 };
 
 TEST_P(CefSampleTest, BehavesAsCefDocuments) {
   const Mode& mode = GetParam();
-  const std::string left_over = MakeLeftOverFolder();
-  ASSERT_FALSE(left_over.empty());
+  const LeftOverFolder left_over;
+  ASSERT_FALSE(left_over.path().empty());
   // Whatever Chromium would write under the user's home shows up here.
-  setenv("HOME", home_.path().c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv home_env("HOME", home_.path());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
 
   std::vector<std::string> argv = {CEF_SAMPLE_PATH, "--cache=" + cache_.path()};
   argv.insert(argv.end(), mode.switches.begin(), mode.switches.end());
-  ProbeProcess sample(argv);
+  ProbeProcess& sample = sample_.emplace(argv);
 
   auto window_line = sample.WaitFor("WINDOW ", 90s);
   ASSERT_TRUE(window_line) << "the browser was not created";
   const unsigned long window = std::stoul(window_line->substr(7));
   ASSERT_NE(window, 0u);
-  EXPECT_FALSE(std::filesystem::exists(left_over))
-      << "the left-over folder " << left_over << " is still there";
-  std::error_code ignored;
-  std::filesystem::remove_all(left_over, ignored);
+  EXPECT_FALSE(std::filesystem::exists(left_over.path()))
+      << "the left-over folder " << left_over.path() << " is still there";
 
   ASSERT_TRUE(sample.WaitFor("RENDERER_CHECKS_DONE", 60s));
   // The window manager applies what the runtime asked for in its own time.
   auto as_asked = [&](const WindowFacts& f) {
+    // Viewable: the key press below needs a window that can have the focus.
     // Views: the window delegate's preferred size.
-    return f.wm_class == "cef_sample cef_sample" &&
+    return f.viewable && f.wm_class == "cef_sample cef_sample" &&
            (!mode.views ||
             (std::abs(f.width - 640) <= 2 && std::abs(f.height - 480) <= 2));
   };
@@ -136,33 +224,17 @@
        facts = x_.Facts(window)) {
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(as_asked(facts)) << "class \"" << facts.wm_class << "\", size "
-                               << facts.width << "x" << facts.height;
+  EXPECT_TRUE(as_asked(facts)) << "viewable " << facts.viewable << ", class \""
+                               << facts.wm_class << "\", size " << facts.width
+                               << "x" << facts.height;
   // The page's focused button opens a popup on a real key press (a user
   // gesture).
   x_.PressKey("Return");
   EXPECT_TRUE(sample.WaitFor("DONE", 60s)) << "not every finding came in";
   EXPECT_EQ(sample.WaitExit(60s), std::optional<int>(0));
 
-  std::set<std::string> ok;
-  for (const std::string& line : sample.Lines()) {
-    if (line.starts_with("CHECK ")) {
-      EXPECT_NE(line.find(" ok "), std::string::npos) << line;
-      if (line.find(" ok ") != std::string::npos) {
-        ok.insert(line.substr(6, line.find(' ', 6) - 6));
-      }
-    }
-  }
-  for (const char* name : kCommonChecks) {
-    EXPECT_TRUE(ok.count(name)) << name << " did not report ok";
-  }
-  if (mode.views) {
-    for (const char* name : kViewsChecks) {
-      EXPECT_TRUE(ok.count(name)) << name << " did not report ok";
-    }
-  }
-
   // Chromium's own files stay in the program's cache folder.
+  std::error_code ignored;
   EXPECT_FALSE(
       std::filesystem::exists(home_.path() + "/.config/chromium", ignored));
   EXPECT_TRUE(
